The feed service tests cover requests, paging, rate limits and the schedule, but no test here runs a service with the article body hooks of `FeedServiceOptions::bodies` set. A service that held a page back until its bodies were rendered, or that kept a stopped service busy in a render, would pass this file unnoticed. Please add tests that a page goes out ahead of its renderings, that a following page gets its renderings too, that a reset list drops the waiting renders of the articles it no longer holds, and that a stop ends a render under way.

The opening comment of the test file lists what it exercises: the request, the body limits, the status mapping, acceptance, rate limits, the schedule and the commands. The rendering of article bodies is not in that list, and no test in the file sets the `bodies` member of the options. Other tests of the program may touch the feature, which still has to be checked, but the place where the service's loop is tested says nothing about it.

The contract I want to pin down is written next to `FeedServiceOptions::Bodies`. `attach` runs on the service's thread before a page's event is queued, gives each entry a finished rendering or a placeholder, and returns the entries that still need work. `render` then handles those one after the other on a worker, and each result follows as a `BodyRendered` event. A page that replaces the list drops waiting renders, and the stop token ends a render when the service ends.

The first obstacle is that `EntryRendering` is only declared. Defining a struct of that name in the test would clash with the interface's real definition if both were ever linked into one program. The service treats the type as opaque and only passes the pointers on, so I can let a shared pointer own a plain number and expose it through the aliasing constructor as a pointer to `EntryRendering`. The number is read back by casting the pointer to its true type.

The numbers also make the checks readable. A placeholder carries the article's id, and a finished rendering carries the id plus `kRendered`, which is 1,000. Comparing numbers has a practical advantage over passing the shared pointers to `EXPECT_EQ`, because GoogleTest may try to print the pointed-to value, and the type is incomplete here. The one place where pointer identity matters uses `EXPECT_TRUE` with `==` instead.

The second need is control over when a render ends. I do not want sleeps, since a sleeping render only makes a wrong order unlikely and does not exclude it. So `TestBodies` holds every render by default until `release` is called or the token is stopped. `std::condition_variable_any` suits this, because its `wait` overload takes a stop token directly and reports whether the predicate held when it returned.

Lifetime needs care. The fixture owns the started services until its `TearDown`, which runs after the test body has returned, so a hook capturing a local object by reference could touch it after its destruction. The hooks therefore capture a `std::shared_ptr<TestBodies>` by value. If a check fails while a render is still held, dropping the service stops the token, so the render should not block the rest of the program.

The first test serves ids 3, 2 and 1 with 2 listed in `at_hand`. With no hooks set, which is how the file starts its services today, entries stay as read and have no rendering to look at. With the hooks, the page must arrive while the render is still held, and its entries must carry the numbers 3, 1002 and 1. A service that waited for its worker would send no page at all, and `next` would fail after its time limit.

After `release`, two `BodyRendered` events must come, one from 3 to 1003 and one from 1 to 1001. I sort the replaced placeholders before comparing them with 1 and 3. The contract says the entries are rendered one after the other, but I do not want the test to fix which comes first. Article 2 was complete when the page left, so it must not appear among these two events.

The second test covers a page reached through a cursor, since `attach` is described for pages in general and not for the first one alone. Here renders are not held. The first page with article 9 leads to 1009, then the command for `c1` brings article 8 with the placeholder number 8. The event that follows must name exactly the pointer that the page carried, because that is how the receiver finds the entry to update.

The third test is the delicate one. The first page lists 2 and 1, and the test waits until one render has started and is held, so the other is waiting. I then make the list change through a 422 for the following page, because the reload after it has `reset` set. An ordinary reload with a different page would leave room to argue whether the list is merged or replaced, and I prefer a case without that doubt.

There is a possible race between the arrival of the new page and the removal of the waiting render, since the event may be queued just before the service updates its worker's list. Releasing at that moment could let the obsolete render start legitimately. To exclude that, the test sends the unknown cursor `other` and waits for its refusal. The loop probably handles commands one at a time, so the refusal shows that it is done with the new page.

Once the render is released, the next article to start must be 3, and the list of started renders must hold two ids: the one under way at the change and 3. If the service kept the obsolete entry in order, that list would have three ids. I do not assert whether the result of the render under way is still delivered, because the contract speaks only of waiting renders.

The last test holds a render of article 1, calls `stop`, and expects the thread to finish within 60 seconds. Nothing calls `release` there, so the render can return only through its token, which sets `stopped`. I wait for that flag instead of reading it directly, so the test does not depend on whether the worker is joined before `wait_finished` returns true.

The changes stay within the test code, with no setting or behaviour of the service touched. The opening comment gains the new subject, and the standard headers for the condition variable, shared pointers, mutex and stop token are included directly. What I leave out is a render that gives no result while the service is still running, because the contract does not say what the receiver gets in that case, and a test should not invent the answer.

@@ -1,11 +1,16 @@
 // The feed service against the loopback HTTPS server: the request, the body limits, the
-// status mapping, acceptance, rate limits, the schedule and the commands.
+// status mapping, acceptance, rate limits, the schedule, the commands and the rendering of
+// article bodies.
 
 #include "feed_service_fixture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 #include "core/common/date_time.h"
@@ -18,6 +23,63 @@
 
 using Kind = FeedFailure::Kind;
 using Ids = std::vector<std::uint64_t>;
+using Rendering = std::shared_ptr<const EntryRendering>;
+
+// A rendering is opaque to the service, which only passes the pointer on, so a number stands in
+// for it: the article's id for a placeholder, the id plus `kRendered` for a finished rendering.
+constexpr std::uint64_t kRendered = 1'000;
+
+Rendering numbered(std::uint64_t number) {
+  const auto owner = std::make_shared<const std::uint64_t>(number);
+  return Rendering(owner, reinterpret_cast<const EntryRendering*>(owner.get()));
+}
+std::uint64_t number_of(const Rendering& rendering) {
+  return rendering ? *reinterpret_cast<const std::uint64_t*>(rendering.get()) : 0;
+}
+
+// The interface's side of `FeedServiceOptions::bodies`. The hooks share it, since a service
+// outlives the body of its test.
+struct TestBodies {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  Ids at_hand;           // articles whose rendering `attach` gives at once
+  Ids started;           // articles whose render has begun, in that order
+  bool held = true;      // renders wait for `release` or for the stop
+  bool stopped = false;  // a render was ended by its token
+
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  bool wait_until(const std::function<bool()>& condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, condition);
+  }
+};
+
+FeedServiceOptions with_bodies(FeedServiceOptions o, const std::shared_ptr<TestBodies>& bodies) {
+  o.bodies.attach = [bodies](std::vector<Entry>& entries) {
+    std::lock_guard lock(bodies->mutex);
+    std::vector<Entry> waiting;
+    for (Entry& entry : entries) {
+      const bool ready = std::ranges::count(bodies->at_hand, entry.id) > 0;
+      entry.rendering = numbered(ready ? entry.id + kRendered : entry.id);
+      if (!ready) waiting.push_back(entry);
+    }
+    return waiting;
+  };
+  o.bodies.render = [bodies](const Entry& entry, std::stop_token stop) -> Rendering {
+    std::unique_lock lock(bodies->mutex);
+    bodies->started.push_back(entry.id);
+    bodies->changed.notify_all();
+    if (bodies->changed.wait(lock, stop, [&] { return !bodies->held; })) return numbered(entry.id + kRendered);
+    bodies->stopped = true;
+    bodies->changed.notify_all();
+    return nullptr;
+  };
+  return o;
+}
 
 // The flag picks the server id: 1 when true, 3 when false. The cursor comes last and is
 // form-encoded, so a space becomes `+`, a literal `+` becomes `%2B`, and even `~` is escaped.
@@ -259,6 +321,28 @@
   EXPECT_EQ(ids_of(page.entries)[2], 3u);
 }
 
+TEST_F(FeedServiceTest, APageGoesOutBeforeItsBodiesAreRendered) {
+  const auto bodies = std::make_shared<TestBodies>();
+  bodies->at_hand = {2};
+  api_.set_page("1", "ru", std::nullopt, page_json({.ids = {3, 2, 1}}));
+  FeedService& service = start(with_bodies(options(), bodies));
+  // No render ends before `release`, so a service that waited for one would send no page.
+  const FirstPage page = next<FirstPage>(service);
+  ASSERT_EQ(page.entries.size(), 3u);
+  EXPECT_EQ(number_of(page.entries[0].rendering), 3u);
+  EXPECT_EQ(number_of(page.entries[1].rendering), 2 + kRendered);
+  EXPECT_EQ(number_of(page.entries[2].rendering), 1u);
+  bodies->release();
+  Ids replaced;
+  for (int i = 0; i < 2; ++i) {
+    const BodyRendered body = next<BodyRendered>(service);
+    EXPECT_EQ(number_of(body.rendering), number_of(body.placeholder) + kRendered);
+    replaced.push_back(number_of(body.placeholder));
+  }
+  std::ranges::sort(replaced);  // which of the two comes first is left open
+  EXPECT_EQ(replaced, (Ids{1, 3}));
+}
+
 TEST_F(FeedServiceTest, NextPageCommandsFollowTheCursor) {
   api_.set_page("1", "ru", std::nullopt, page_json({.ids = {9}, .cursor = "c1"}));
   // If the repeated cursor were passed on, a reader could ask for the same page for ever. The
@@ -283,6 +367,23 @@
   // Still two requests, the first page and `c1`: the repeated command was refused without asking
   // the server.
   EXPECT_EQ(api_.request_count(), 2u);
+}
+
+TEST_F(FeedServiceTest, AFollowingPageHasItsBodiesRenderedToo) {
+  const auto bodies = std::make_shared<TestBodies>();
+  bodies->held = false;
+  api_.set_page("1", "ru", std::nullopt, page_json({.ids = {9}, .cursor = "c1"}));
+  api_.set_page("1", "ru", "c1", page_json({.ids = {8}}));
+  FeedService& service = start(with_bodies(options(), bodies));
+  next<FirstPage>(service);
+  EXPECT_EQ(number_of(next<BodyRendered>(service).rendering), 9 + kRendered);
+  ASSERT_TRUE(service.try_send_command("c1"));
+  const NextPage page = next<NextPage>(service);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(number_of(page.entries[0].rendering), 8u);
+  const BodyRendered body = next<BodyRendered>(service);
+  EXPECT_TRUE(body.placeholder == page.entries[0].rendering);  // the very pointer the page carried
+  EXPECT_EQ(number_of(body.rendering), 8 + kRendered);
 }
 
 TEST_F(FeedServiceTest, AnUnchangedFirstPageKeepsThePagingPosition) {
@@ -354,6 +455,27 @@
   // `reset` was false on the initial load and is true here, which lets the receiver tell a restart
   // of paging from an ordinary reload.
   EXPECT_TRUE(next<FirstPage>(service).reset);
+}
+
+TEST_F(FeedServiceTest, AResetListDropsTheWaitingRendersOfItsOldArticles) {
+  const auto bodies = std::make_shared<TestBodies>();
+  api_.set_page("1", "ru", std::nullopt, page_json({.ids = {2, 1}, .cursor = "c1"}));
+  api_.set_reply("1", "ru", "c1", Reply::with_status(422));
+  FeedService& service = start(with_bodies(options(), bodies));
+  next<FirstPage>(service);
+  // One render is under way and held; the other article waits behind it.
+  ASSERT_TRUE(bodies->wait_until([&] { return bodies->started.size() == 1; }));
+  api_.set_page("1", "ru", std::nullopt, page_json({.ids = {3}}));
+  ASSERT_TRUE(service.try_send_command("c1"));
+  EXPECT_TRUE(next<Failed>(service).paging);
+  EXPECT_TRUE(next<FirstPage>(service).reset);
+  // The refusal of an unknown cursor shows that the loop is done with the new page.
+  ASSERT_TRUE(service.try_send_command("other"));
+  EXPECT_TRUE(next<Failed>(service).paging);
+  bodies->release();
+  ASSERT_TRUE(bodies->wait_until([&] { return bodies->started.back() == 3; }));
+  std::lock_guard lock(bodies->mutex);
+  EXPECT_EQ(bodies->started.size(), 2u) << "the waiting article is no longer listed";
 }
 
 TEST_F(FeedServiceTest, PollsOnTheScheduleAndReloadsOnCommand) {
@@ -584,6 +706,18 @@
     // at once that nobody will answer.
     EXPECT_FALSE(service.try_send_command(std::nullopt)) << way;
   }
+}
+
+// Nothing releases the render here, so it can end only through its token.
+TEST_F(FeedServiceTest, AStopEndsARenderUnderWay) {
+  const auto bodies = std::make_shared<TestBodies>();
+  api_.set_page("1", "ru", std::nullopt, page_json({.ids = {1}}));
+  FeedService& service = start(with_bodies(options(), bodies));
+  next<FirstPage>(service);
+  ASSERT_TRUE(bodies->wait_until([&] { return bodies->started.size() == 1; }));
+  service.stop();
+  EXPECT_TRUE(service.wait_finished(60s));
+  EXPECT_TRUE(bodies->wait_until([&] { return bodies->stopped; }));
 }
 
 // Nobody takes the events: the 17th fetch finds 16 waiting, and the loop waits for room
